`raw_svg_to_png` answers the rendered PNG only as a JSON array with one number per byte. For a real image that is a very long answer, and a front end that wants a data URL has to convert it first. Let a caller pass `"base64": true` to get `data` as standard padded Base64 text instead. Without that setting the answer must stay as it is today.

At present `raw_svg_to_png` builds `data` with `Json::array()` and pushes each byte of `png.png` as its own number. Each byte therefore becomes a full `Json` value in memory, typically 16 bytes, and up to three digits plus a comma once the answer is serialised. The caller is probably a web front end, and the usual way to show a small PNG there is a data URL, so it would have to turn the numbers back into bytes and encode them itself. Base64 costs four characters for three bytes and can go straight into such a URL.

The array form has to remain the default, because existing callers read `data` as a list of numbers. I make the choice a boolean read with `utils::is_true_param`, which counts only the JSON value true, so the text "true", a number or null still gives the array. A textual setting that names an encoding would be more general, but it would need a rule for unknown names, and there are just two forms to choose from. `Json::binary` is no help either, since nlohmann serialises a binary value as an object that again holds a list of numbers. A string value is the simple and portable form. The headers I know of in this program declare no Base64 encoder, so I write a small `base64_text` helper local to this source. If a shared encoder exists elsewhere it would be preferable, and that still has to be checked.

Take the eight bytes of the PNG signature as a worked input: 137, 80, 78, 71, 13, 10, 26, 10. Under the present code they come out as `[137,80,78,71,13,10,26,10]`, whether or not `base64` is passed, because nothing here reads that key. With `"base64": true` the new code gives `iVBORw0KGgo=`. The first three bytes become `iVBO`, the next three `Rw0K`, and the last two `Ggo=`. Without the key the same array is produced as before.

The delicate part is the tail. When one byte is left, the group yields two digits and two `=` characters; when two bytes are left, it yields three digits and one `=`. Missing bytes count as zero bits. An empty input gives an empty text. Each `char` must go through `unsigned char` before it enters the group, otherwise a byte such as 137 would be sign-extended where `char` is signed and would spoil its neighbours. `width` and `height` are answered the same way in both forms.

A test should render one small drawing twice, with and without the setting, decode the text and compare it with the byte array. It should also check that the text starts with `iVBORw0KGgo` and has a length divisible by four, and that `"base64": "true"` still answers an array. Because the length of a rendered PNG is not easy to steer, drawings of a few different sizes make it more likely that all three tail lengths are covered.

@@ -16,6 +16,25 @@
   auto path = functions::tool::read::get_available_bin_path(thelib::image_rmbg::kToolId);
   if (!path) LOG_ERROR("project::thelib::image_rmbg", "{}", path.error());
   return path;
+}
+
+// The bytes as standard Base64 text, padded with '=' to a multiple of four characters.
+std::string base64_text(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Three bytes make four digits of six bits; bytes missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= left ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return text;
 }
 
 // A side in pixels: a JSON integer that is not negative, taken modulo 2^32; anything else
@@ -51,8 +70,14 @@
   const std::uint32_t width = side_param(params, "width");
   const std::uint32_t height = side_param(params, "height");
   QM_TRY_ASSIGN(png, thelib::svg::svg_to_png(svg->get_ref<const std::string&>(), width, height));
-  Json data = Json::array();
-  for (unsigned char byte : png.png) data.push_back(byte);
+  // "base64": true asks for the PNG as one text; otherwise it is an array with a number per byte.
+  Json data;
+  if (utils::is_true_param(params, "base64")) {
+    data = base64_text(png.png);
+  } else {
+    data = Json::array();
+    for (unsigned char byte : png.png) data.push_back(byte);
+  }
   return CommandResult::with_content({{"data", std::move(data)}, {"height", png.height}, {"width", png.width}});
 }
 
